When an executable cannot be mapped, TVersion loads the complete file into memory just to find a small block of version entries. For a large executable that costs a lot of memory and reading, although the entries are tiny. In that case the memory needed should stay small whatever the size of the file, and reading should stop soon after the block is found. The values must come out exactly as they do today, wherever in the file the block lies and whatever stray marks come before it. Callers of findBlock() must notice no difference.

The constructor has two ways to get at the bytes. If the file can be mapped, it passes a view of the mapping to findBlock() and then unmaps the file. If mapping fails, it calls findBlock(file.readAll()), which brings the complete file into a QByteArray before the search looks at its first byte.

The mapped path is cheap because the system brings in pages only as the search touches them. The fallback has no such property: its cost depends on the size of the file and not on where the block is. LargestEntries caps the entries at 64 * 1024 bytes, so the block is always small, while an executable with debugging data can be many megabytes. Mapping probably fails mostly on unusual file systems or when address space is short, and in the second case one huge allocation is the worst possible reaction.

The cause is the shape of findBlock(). It assumes that the data it receives is all there is. When the search finds no opening mark it returns std::nullopt, and when a claimed length is larger than what is left it passes the mark over. Both answers are right for complete data and wrong for a part of a file, because the next bytes could complete the mark or the block.

So I separate the search from that assumption. The loop becomes scanWindow(), which takes a std::string_view and a flag atEnd that says whether more data can follow. Its result holds either the entries or an offset called Resume, from which the search has to go on when more data arrives. findBlock() becomes a call to scanWindow() with atEnd set to true, and readBlock() calls the same function for each chunk that it reads from the file.

I could write a second search for the chunked case and leave findBlock() alone. That would give two copies of the rules that decide which mark counts, and the two could drift apart. Those rules are the delicate part: the format promises that stray marks are passed over and that the first block that fits is the one read. One loop with one extra parameter keeps them in one place.

A simpler idea is to read only a fixed amount from the start of the file. I reject it because it changes results: a block that lies beyond that amount would give empty values, although the present fallback finds it. Dropping the mapping and always reading in chunks is also possible, but the mapped path works well and needs no buffer, so I leave it as it is.

There are three situations in which an incomplete window gives no final answer. In the first, no full opening mark is found, but the last bytes may be the beginning of one. An unfinished mark has at most MarkSize - 1 = 15 bytes, so those 15 bytes are kept. In the second, the opening mark is there, but too little follows it for the length field and the closing mark. In the third, the length can be read and is plausible, but it reaches past the window. In the last two cases Resume is the start of that mark.

It matters that the search stops at an undecided mark and does not continue behind it. If it went on, it could find a second complete block later in the same window and return that one, although the first block would have been completed by the next chunk. Today the earlier block wins, so it has to win here too. A length above LargestEntries needs no waiting: more data cannot make it acceptable, so that mark is rejected at once and the search moves on by one byte as before.

With atEnd true, an undecided mark is simply a stray one, and the loop goes on behind it. Take a stray mark near the end that claims 60,000 bytes when only 500 are left, with a real block inside those 500 bytes. findBlock() skips the stray mark today and returns the real block, and it still does. readBlock() carries the stray mark along until the file ends, and its last pass with atEnd true then skips it in the same way.

Two inputs show the difference in the fallback. Suppose a file of 41,943,040 bytes has its opening mark at offset 4096 and 300 bytes of entries. The present code reads all 41,943,040 bytes and then finds the block, which ends at offset 4432. With a ChunkSize of 1024 * 1024, the new code reads 1,048,576 bytes, finds the same 300 bytes and reads nothing more.

Now let the opening mark start at offset 1,048,570, so that only 6 of its 16 bytes are in the first chunk. The first pass finds no mark and sets Resume to 1,048,576 - 15 = 1,048,561. The window shrinks to 15 bytes, and the second chunk makes it 1,048,591 bytes long. The mark now begins at offset 9 of the window, the whole block is present, and its entries are returned. If the mark started at 1,048,400 instead, room would be 140, which is less than 300, so the window would be cut to begin at the mark itself and the second pass would succeed.

The memory needed has a fixed limit. An undecided mark is carried over only while its block is incomplete, and a complete block has at most 16 + 4 + 65,536 + 16 = 65,572 bytes, so less than that stays in the window between two reads. Together with the next chunk this comes to a few mebibytes at most, whatever the size of the file. A file without a block is still read to its end, because nothing less can prove that the block is missing, but it is no longer held in memory as a whole.

QFile::read() returns an empty array both at the end of the file and after an error. readBlock() treats both as the end and judges what it holds, which corresponds to readAll() returning whatever it could read before an error. The returned entries must remain a deep copy, because the bytes behind the view now belong either to the mapping or to a window that disappears when readBlock() returns. The comment that gives only the unmapping as the reason has to say this, and so does the overview at the top, which says that the file is read whole.

A test should pin findBlock() on complete data: a block at the very start, a truncated block, a stray mark with a large claimed length in front of a real block, and two blocks of which the first must win. Those results have to be the same before and after. The chunk boundary is harder to reach, since readBlock() is internal and runs only when mapping fails. If a file that cannot be mapped is available to the tests, it should place a block across offset 1,048,576 and compare the values; whether there is such a file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's embedded version values by searching its raw bytes for a marked block. The
- * constructor maps the file, or reads it whole when mapping fails, and passes the bytes to
- * findBlock(), which returns a copy of the entries. lookUp() then picks each value out of that
+ * constructor maps the file and passes the bytes to findBlock(). When mapping fails, readBlock()
+ * reads the file chunk by chunk instead, only as far as needed. Both leave the search itself to
+ * scanWindow() and return a copy of the entries. lookUp() then picks each value out of that
  * copy by its full path. Missing values end up empty, apart from the file version and product
  * name, which have substitutes.
  */
@@ -19,6 +20,9 @@
 constexpr std::size_t LengthSize = 4;
 // Far more than the block needs; a larger length is a stray mark.
 constexpr std::size_t LargestEntries = 64 * 1024;
+// How much of a file that cannot be mapped is read at a time. One chunk is
+// normally enough, because the block lies near the start of the executable.
+constexpr qint64 ChunkSize = 1024 * 1024;
 
 // The marks are kept complemented, so that this program's own data never
 // holds a copy of them for the scan to stumble on.
@@ -49,6 +53,10 @@
 
 const QString StringTable = QStringLiteral("\\StringFileInfo\\040C04E4\\");
 
+// The entries of the first block in the file, read from its current position on; none when it
+// holds no block. Defined below, next to the search that it shares with findBlock().
+std::optional<QByteArray> readBlock(QFile& file);
+
 } // namespace
 
 TVersion::TVersion(const QString& path) {
@@ -60,7 +68,8 @@
             VersionBlock = findBlock(QByteArrayView(bytes, file.size()));
             file.unmap(const_cast<uchar*>(bytes));
         } else {
-            VersionBlock = findBlock(file.readAll());
+            // Not readAll(): the file may be large, and the block is small.
+            VersionBlock = readBlock(file);
         }
     }
     if (VersionBlock) {
@@ -95,16 +104,29 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-std::optional<QByteArray> TVersion::findBlock(QByteArrayView data) {
+namespace {
+
+// What one pass over a window of the data comes to: the entries of the first block that fits, or
+// else the offset in the window from which the search has to go on once more data follows.
+struct ScanResult {
+    std::optional<QByteArray> Entries;
+    std::size_t Resume = 0;
+};
+
+// With atEnd false, more data may follow the window. A mark whose block runs past the window is
+// then neither taken nor passed over: the search stops there, so that a later block cannot win
+// over an earlier one that the next chunk completes. With atEnd true such a mark is a stray one.
+ScanResult scanWindow(std::string_view all, bool atEnd) {
     static const std::string opening = unmask(MaskedOpening);
     static const std::string closing = unmask(MaskedClosing);
-    const std::string_view all(data.data(), std::size_t(data.size()));
     const std::boyer_moore_horspool_searcher search(opening.begin(), opening.end());
     auto at = all.begin();
     while (true) {
         at = std::search(at, all.end(), search);
         if (at == all.end()) {
-            return std::nullopt;
+            // The last MarkSize - 1 bytes may be the beginning of a mark. A mark rejected before
+            // starts ahead of them, so it is not met again.
+            return {std::nullopt, all.size() - std::min(all.size(), MarkSize - 1)};
         }
         const std::size_t start = std::size_t(at - all.begin());
         // This cannot wrap below zero, because the search matched all MarkSize bytes from start.
@@ -116,18 +138,51 @@
             // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. Widening to size_t before
             // shifting keeps the top byte out of a sign bit.
             const std::size_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-            // The check above keeps the subtraction from wrapping, and comparing against what is
-            // left keeps substr() within the data.
-            if (length <= LargestEntries && length <= left - LengthSize - MarkSize &&
+            // The check above keeps the subtraction from wrapping.
+            const std::size_t room = left - LengthSize - MarkSize;
+            if (length <= LargestEntries && length > room && !atEnd) {
+                return {std::nullopt, start};
+            }
+            // Comparing against room keeps substr() within the data.
+            if (length <= LargestEntries && length <= room &&
                 all.substr(start + MarkSize + LengthSize + length, MarkSize) == closing) {
-                // A deep copy, because the constructor unmaps the file right after this returns.
-                return QByteArray(all.data() + start + MarkSize + LengthSize, qsizetype(length));
+                // A deep copy, because the bytes do not outlast the search: the constructor unmaps
+                // the file, and readBlock() drops its window.
+                return {QByteArray(all.data() + start + MarkSize + LengthSize, qsizetype(length)),
+                        0};
             }
+        } else if (!atEnd) {
+            return {std::nullopt, start};
         }
         // Moves on by one byte, not by the claimed length, so a real block inside the rejected
         // stretch is still found.
         ++at;
     }
+}
+
+std::optional<QByteArray> readBlock(QFile& file) {
+    // Holds the latest chunk, preceded by what the pass before it could not judge. That rest is
+    // always shorter than the largest block.
+    QByteArray window;
+    while (true) {
+        // Empty at the end of the file and after a read error alike. Either way nothing more
+        // follows, and what the window still holds is judged as it stands.
+        const QByteArray chunk = file.read(ChunkSize);
+        const bool atEnd = chunk.isEmpty();
+        window += chunk;
+        const ScanResult result =
+            scanWindow(std::string_view(window.constData(), std::size_t(window.size())), atEnd);
+        if (result.Entries || atEnd) {
+            return result.Entries;
+        }
+        window.remove(0, qsizetype(result.Resume));
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> TVersion::findBlock(QByteArrayView data) {
+    return scanWindow(std::string_view(data.data(), std::size_t(data.size())), true).Entries;
 }
 
 std::optional<QString> TVersion::lookUp(const QByteArray& entries, const QString& path) {
